The Browser test fixture leaves BROWSER unset after each of its tests, even when the test program was started with a value. Code that runs later in the same process then sees a different environment. After each test, BROWSER should be as it was beforehand, whether set, empty or unset.

SetUp points BROWSER at the fixture's own browser.sh with setenv and an overwrite flag of 1, so any value inherited from the environment is lost there. TearDown then calls unsetenv unconditionally. That is only correct if the variable was unset to begin with. The cause is that nothing records the earlier state before SetUp overwrites it. This matters beyond the fixture because ShellExecuteExA starts $BROWSER when it is set and otherwise falls back to xdg-open, so a leaked change can alter which program a later launch picks.

I want the fixture to read the variable at the start of SetUp and put it back in TearDown. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. A string alone is not enough: an unset variable and one set to empty text would look the same. A bool next to it keeps them apart. A separate guard class would also work, but SetUp and TearDown already own this variable, and googletest runs TearDown even when an ASSERT ends the test body early.

Suppose the program starts with BROWSER=firefox. At present the variable is gone after one test; with the saved state, TearDown sets it to firefox again. If it starts with BROWSER set to empty text, it is also gone today, whereas afterwards it is set and empty again. If it starts unset, hadBrowser stays false and TearDown still calls unsetenv, so that case ends as it does now.

The script and the value that SetUp gives BROWSER stay the same, so the tests should launch exactly what they launch today. Each test gets a fresh fixture object, so the saved state cannot carry over from one test to the next. A check of the restoration would have to look at the variable after TearDown, outside the test body, and should cover the set, empty and unset cases. I leave that out, since the fixture logic is short enough to verify by reading.

@@ -17,14 +17,29 @@
 struct Browser : ::testing::Test {
   TestFolder folder;
   std::string record = folder / "args.txt";
+  // The BROWSER found before the test. Unset and empty are different states, so a flag tells them
+  // apart.
+  bool hadBrowser = false;
+  std::string oldBrowser;
   void SetUp() override {
+    // The text is copied now, because setenv may invalidate what getenv points to.
+    if (const char* browser = getenv("BROWSER")) {
+      hadBrowser = true;
+      oldBrowser = browser;
+    }
     writeText(folder / "browser.sh",
               "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; pwd; } > \"" + record + ".part\"\nmv \"" + record +
                   ".part\" \"" + record + "\"\n");
     chmod((folder / "browser.sh").c_str(), 0755);
     setenv("BROWSER", (folder / "browser.sh").c_str(), 1);
   }
-  void TearDown() override { unsetenv("BROWSER"); }
+  // Whatever runs later in this process finds BROWSER as it was before the test.
+  void TearDown() override {
+    if (hadBrowser)
+      setenv("BROWSER", oldBrowser.c_str(), 1);
+    else
+      unsetenv("BROWSER");
+  }
   std::string waitForRecord() {
     // The loop polls every 10 ms for up to 500 rounds, about 5 seconds. It reads the record even
     // if it never appeared.
